The distance joint tests leave much of the joint unchecked. The rope is tested only while slack, so a rope that never catches a falling body would still pass. No scene moves the joint's anchors, lets the joined bodies collide, switches a rope back to a rod, or disables and re-enables the joint.

Please cover these cases with short simulations in the style of the existing ones. Also check that the length is measured automatically until one is set, and that the removed-body warning stays absent while the connected body is alive. All present checks must stay.

The rope part of the distance joint test moves the bob to (0, 5.5), clears its velocity, runs one step and expects the distance to the anchor to stay below 0.9. That proves a rope does not push outwards the way a rod of length 1 would. It says nothing about the other half of the contract, because a joint that did nothing at all in rope mode would pass as well. The maximum is the whole reason to use a rope, so this is the most important gap to close.

The joint also has settings that the scenes do not exercise. As declared in `DistanceJoint2D`, both anchors can be moved, `enableCollision` decides whether the joined bodies touch, and as a `Behaviour` the joint can be disabled and enabled. A mistake in any of these would show up in a game as a body hanging from the wrong place or passing through its partner, while the tests stayed green.

For the taut rope I use a separate ball instead of reusing the bob. The bob's joint has just been a swinging rod, so its state depends on how the engine converts a live joint, which is a different question. It also sits above the anchor, so letting it fall would take it straight through the anchor point, where the direction of the joint is undefined. A new ball at (-10, 4.5) under a world point at (-10, 5), with a rope of length 1, only ever moves away from its point and keeps clear of the other bodies.

The numbers make this scene easy to judge. Gravity is 10 and a step is 0.02 s, so ten steps of free fall come to about 0.22 and the ball is near 4.28. A rod would already have forced it to 4.0, so checking for more than 4.2 separates the two. Twenty steps later an unrestrained ball would be near 2.64, whereas a working rope holds it at 4.0. Under the present lines neither of these outcomes is looked at.

The same ball then serves for the change back to a rod. I put it at 4.5 again with no velocity, turn `setMaxDistanceOnly` off and run only ten steps. The short run matters: a slack rope would leave the ball near 4.28 at that point, so reaching 4.0 can only come from the rod pushing it out. With thirty steps both kinds of joint would end at 4.0 and the check would prove nothing.

The anchors get a scene in which each ball hangs directly below its point, so it stays still if the anchor is read correctly. One ball at (10, 3) is held by its own top, with a local anchor of (0, 0.5), from the world point (10, 5). The measured length must be 1.5, and a joint that ignored the local anchor would report 2. The other ball, at (1, 3), hangs from a static post at (0, 5) with a connected anchor of (1, 0). That point is (1, 5) in the world, so the length must be 2. Ignoring the connected anchor would give about 2.24 and make the ball swing, and reading it as a world position would give 3. I therefore check the lengths and both coordinates of each ball.

Here the joint has to measure its own length, because the measurement is the clearest evidence of where the anchors are. In the collision and disabling scenes the length is not the subject, so the small helper `joinBodies` sets it explicitly. This matters most for disabling, since the declaration says only that the length is measured when the joint is made. Whether enabling a joint again measures afresh is not something I want a test to settle by accident.

For collisions I set gravity to zero and start two pairs with overlapping circles. Both circles have the fixture's default radius of 0.5, and their centres are 0.6 apart. Each pair is tied by a rope of length 2, which is slack and does not interfere. The default pair must stay at 0.6, because nothing acts on it. The pair with `setEnableCollision(true)` must be pushed apart to roughly 1.0. I accept anything above 0.95, because the solver probably leaves a small overlap and the exact remainder is not part of the contract.

The disabling scene hangs a ball at 3.0 from a static anchor at 5.0 with a length of 2. After `setEnabled(false)`, thirty steps of free fall take it about 1.86 down, to near 1.14, so the check for less than 2.0 has a wide margin. After `setEnabled(true)` the rod has to pull it back, and fifty steps later it must be at 3.0 again. I disable the joint after twenty steps so that the ball has not been still long enough to fall asleep. The result then does not depend on whether disabling wakes a sleeping body.

The warning about a removed connected body deserves a sharper check too. At present the scene counts it only at the end and expects one line, so a warning issued too early, while the anchor still exists, would pass. Checking for zero before `engine.destroy` ties the line to the removal. The disabling scene makes the same check at its end, because switching a joint off is a deliberate act and its connected body is still there.

One smaller check goes in after the bob has swung down: `autoConfigureDistance` must still be true before `setDistance` is called. The existing check after that call expects false, which would also hold if the setting had been off from the start. The existing assertions keep their values and tolerances. The opening comment gains a sentence on what the joint scenes cover, so that a reader knows where to look for a given setting.

@@ -2,11 +2,24 @@
  * Runs short simulations of area effectors and distance joints and reads back positions and
  * velocities. Each scene sets its own gravity, so that motion can be put down to the part being
  * tested. Settings are changed midway and the scene stepped on, so later checks start from the
- * state the earlier ones left behind.
+ * state the earlier ones left behind. The joint scenes cover it as a rod and as a rope, with moved
+ * anchors, with and without contact between the joined bodies, and switched off and on.
  */
 #include "tests/physics/physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Joins `body` to `other` at a given length, for scenes that are not about measuring it.
+eng::DistanceJoint2D& joinBodies(eng::RigidBody2D& body, eng::RigidBody2D& other, float length) {
+    auto& joint = body.object().addComponent<eng::DistanceJoint2D>();
+    joint.setConnectedBody(&other);
+    joint.setDistance(length);
+    return joint;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, AreaEffectorPushesBodiesInsideItsTriggerOnly) {
     physics.setGravity({0.0f, 0.0f});
@@ -63,6 +76,7 @@
     EXPECT_FLOAT_EQ(joint.distance(), 2.0f) << "measured when made";
     EXPECT_NEAR(Vec2::distance(bob.position(), anchor.position()), 2.0f, 0.01f);
     EXPECT_LT(bob.position().y, 4.0f) << "swung down";
+    EXPECT_TRUE(joint.autoConfigureDistance()) << "on until a distance is set";
 
     joint.setDistance(1.0f);
     EXPECT_FALSE(joint.autoConfigureDistance());
@@ -85,6 +99,23 @@
     step();
     EXPECT_LT(Vec2::distance(bob.position(), anchor.position()), 0.9f);
 
+    // A rope that starts slack lets the ball fall and stops it at the full length.
+    auto& roped = ball("Roped", {-10.0f, 4.5f});
+    auto& rope = roped.object().addComponent<eng::DistanceJoint2D>();
+    rope.setConnectedAnchor({-10.0f, 5.0f});
+    rope.setDistance(1.0f);
+    rope.setMaxDistanceOnly(true);
+    step(10);  // a free fall of about 0.22
+    EXPECT_GT(roped.position().y, 4.2f) << "still slack";
+    step(20);
+    EXPECT_NEAR(roped.position().y, 4.0f, 0.01f) << "caught when taut";
+    // A rod again: it pushes the ball out long before a fall would take it there.
+    rope.setMaxDistanceOnly(false);
+    roped.setPosition({-10.0f, 4.5f});
+    roped.setVelocity({0.0f, 0.0f});
+    step(10);
+    EXPECT_NEAR(roped.position().y, 4.0f, 0.01f);
+
     // Joined to a world point when there is no connected body.
     auto& hung = ball("Hung", {10.0f, 3.0f});
     auto& toWorld = hung.object().addComponent<eng::DistanceJoint2D>();
@@ -95,6 +126,30 @@
     EXPECT_NEAR(hung.position().x, 10.0f, 0.01f);
 }
 
+TEST_F(PhysicsTest, DistanceJointAnchorsAreLocalToTheirBodies) {
+    physics.setGravity({0.0f, -10.0f});
+    // Held by its top, 1.5 below the world point.
+    auto& held = ball("Held", {10.0f, 3.0f});
+    auto& toWorld = held.object().addComponent<eng::DistanceJoint2D>();
+    toWorld.setAnchor({0.0f, 0.5f});
+    toWorld.setConnectedAnchor({10.0f, 5.0f});
+    // Hangs from a point beside the post's centre, at (1, 5) in the world.
+    auto& post = ball("Post", {0.0f, 5.0f});
+    post.setBodyType(eng::BodyType::Static);
+    auto& bob = ball("Bob", {1.0f, 3.0f});
+    auto& toPost = bob.object().addComponent<eng::DistanceJoint2D>();
+    toPost.setConnectedAnchor({1.0f, 0.0f});
+    toPost.setConnectedBody(&post);
+    step(50);
+    // Each ball is straight below its point, so it hangs still when the anchors are right.
+    EXPECT_FLOAT_EQ(toWorld.distance(), 1.5f);
+    EXPECT_NEAR(held.position().x, 10.0f, 0.01f);
+    EXPECT_NEAR(held.position().y, 3.0f, 0.01f);
+    EXPECT_FLOAT_EQ(toPost.distance(), 2.0f);
+    EXPECT_NEAR(bob.position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(bob.position().y, 3.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, JointWhoseConnectedBodyIsRemovedHoldsNothing) {
     testing_support::LogCapture log;
     physics.setGravity({0.0f, -10.0f});
@@ -104,9 +159,45 @@
     bob.object().addComponent<eng::DistanceJoint2D>().setConnectedBody(&anchor);
     step(20);
     EXPECT_NEAR(bob.position().y, 3.0f, 0.01f);
+    EXPECT_EQ(log.count("connected body was removed"), 0u) << "the anchor is still there";
     engine.destroy(anchor.object());
     // 30 steps are 0.6 s, a fall of about 0.5 * 10 * 0.36 = 1.8, from 3 to near 1.2.
     step(30);
     EXPECT_LT(bob.position().y, 2.0f) << "falls freely once the anchor is gone";
     EXPECT_EQ(log.count("connected body was removed"), 1u);
 }
+
+TEST_F(PhysicsTest, JoinedBodiesCollideOnlyWhenEnabled) {
+    physics.setGravity({0.0f, 0.0f});
+    // Two overlapping pairs on slack ropes; only a contact can move them.
+    auto& anchorA = ball("AnchorA", {0.0f, 0.0f});
+    anchorA.setBodyType(eng::BodyType::Static);
+    auto& passing = ball("Passing", {0.0f, 0.6f});
+    joinBodies(passing, anchorA, 2.0f).setMaxDistanceOnly(true);
+    auto& anchorB = ball("AnchorB", {10.0f, 0.0f});
+    anchorB.setBodyType(eng::BodyType::Static);
+    auto& solid = ball("Solid", {10.0f, 0.6f});
+    auto& solidRope = joinBodies(solid, anchorB, 2.0f);
+    solidRope.setMaxDistanceOnly(true);
+    solidRope.setEnableCollision(true);
+    step(20);
+    EXPECT_NEAR(passing.position().y, 0.6f, 0.001f) << "no contact by default";
+    EXPECT_GT(solid.position().y, 0.95f) << "pushed out to the sum of the radii";
+}
+
+TEST_F(PhysicsTest, DisabledDistanceJointLetsGoAndHoldsAgainWhenEnabled) {
+    testing_support::LogCapture log;
+    physics.setGravity({0.0f, -10.0f});
+    auto& anchor = ball("Anchor", {0.0f, 5.0f});
+    anchor.setBodyType(eng::BodyType::Static);
+    auto& bob = ball("Bob", {0.0f, 3.0f});
+    auto& joint = joinBodies(bob, anchor, 2.0f);
+    step(20);
+    joint.setEnabled(false);
+    step(30);
+    EXPECT_LT(bob.position().y, 2.0f) << "falls freely while the joint is off";
+    joint.setEnabled(true);
+    step(50);
+    EXPECT_NEAR(bob.position().y, 3.0f, 0.01f) << "pulled back to the set length";
+    EXPECT_EQ(log.count("connected body was removed"), 0u);
+}
